The video renderer's failure log is misleading. It is meant to write one line per run of failures. When a draw fails but the rebuild after it succeeds, the next failed draw writes the same line again, so a window that can be set up but not drawn into adds a line for each picture. The lines for a missing window or picture size, and for waiting on the screen saver, also end with whatever X error the window image last recorded, which is unrelated. Such a run should give one line, and those two messages should carry no X error.

The log is limited by `m_bFailureLogged`. `LogFailure` returns at once when the flag is set, and otherwise sets it and writes the line. The header describes the flag as one line per run of failures, not one per picture. The present code does not keep that promise when a failed draw is followed by a successful rebuild.

The cause is the place where the flag is cleared. `Init` clears it as soon as the set-up works, and `DrawYuv420` answers a failed `Draw` by calling `LogFailure` and then `Recreate`, which is just another call to `Init`. A successful rebuild therefore clears the flag that was set a moment earlier. Attaching to a window proves less than drawing into it, because the picture buffers are probably allocated only in `BeginPicture`. A window for which that allocation keeps failing would pass every set-up and fail every draw.

Take a window 0x2a00007 at 1280x720 where three pictures in a row fail in `Draw` and every rebuild works. Today the first picture writes "picture not drawn, rebuilding", the flag becomes true, and `Init` sets it back to false. The second and third pictures repeat this, which makes three identical lines. With the change, `Recreate` restores the flag after `Init`, so pictures two and three write nothing. If a fourth picture is drawn, the flag is cleared and `DrawYuv420` returns 1, so a later failure gets its own line again.

I considered removing the reset from `Init` altogether and clearing the flag only when a picture is drawn. That would lose information. A draw made before any window is known writes a line and sets the flag. If the owner then calls `Init` with a real window and the first picture fails, that new failure would be silent. The same would happen after a screen saver wait. So a set-up that succeeds through `Init` still ends a run, and only the rebuild straight after a failed draw is treated differently. `Recreate` is the right place for that, since `DrawYuv420` calls it only in that situation.

Keeping the flag across `Recreate` makes a second change necessary. Until now the rebuild was what re-armed the log after a failed draw. Without it, one failed draw followed by many good ones would leave the flag true, and the next real failure would be hidden. `DrawYuv420` therefore has to clear the flag when `Draw` succeeds. It is a plain assignment of a bool, so it costs nothing that matters on the path every picture takes.

The other fault is in the text of the line. `LogFailure` always appends `m_image.LastError()`, which holds what went wrong last in the window image. Two of the failures in `Init` do not come from there. The check for a missing window or picture size looks only at the arguments, and an active screen saver is an answer from the image, not an error. In both cases the appended text is either left over from something earlier or empty, which leaves a dangling colon.

For example, suppose an earlier attach failed, a later picture was drawn, and the owner then calls `Init(0, 1280, 720, 1)`. The line reads "no window or no picture size (window 0x0, 1280x720): " followed by whatever the image still remembers, probably the old attach error. Someone reading the log would look for an X problem that has nothing to do with this call. Afterwards the line stops after the closing bracket. Failures that the image does report keep their present text, including the suffix.

`LogFailure` is declared in the header with a single argument, and I want to leave the class declaration alone. The flag check and the formatting therefore move into a function local to this source file, which takes the error text as an optional pointer. `LogFailure` passes `m_image.LastError()`, and the two cases in `Init` pass `nullptr`. Writing the flag check out by hand at both places in `Init` would also work, but then the once-per-run rule would exist in three copies.

Return values stay as they are: `DrawYuv420` still returns 1 for a drawn picture and 0 after a failed one, and the rebuild still happens. A test that captures the log should pin down three things: one line for several consecutive failed draws whose rebuilds succeed, a fresh line for a failure that follows a drawn picture, and no trailing error text when `Init` gets a zero window after an earlier X error.

@@ -6,11 +6,23 @@
 
 VideoRenderer::~VideoRenderer() { Uninit(); }
 
+namespace {
+
+// Writes the line of a failure unless this run of failures has its line already.
+// lastError is what the window image says went wrong; null when the failure did not come
+// from the image, whose last error then belongs to something older.
+void LogOncePerRun(bool *logged, const char *what, uintptr_t hWnd, int width, int height, const char *lastError) {
+    if (*logged) return;
+    *logged = true;
+    VS_LOG_UI_ERR("video renderer: %s (window 0x%lx, %dx%d)%s%s\n", what, static_cast<unsigned long>(hWnd), width,
+                  height, lastError ? ": " : "", lastError ? lastError : "");
+}
+
+}  // namespace
+
+// For the failures that the window image reports.
 void VideoRenderer::LogFailure(const char *what) {
-    if (m_bFailureLogged) return;
-    m_bFailureLogged = true;
-    VS_LOG_UI_ERR("video renderer: %s (window 0x%lx, %dx%d): %s\n", what, static_cast<unsigned long>(m_hWnd),
-                  m_nVideoWidth, m_nVideoHeight, m_image.LastError());
+    LogOncePerRun(&m_bFailureLogged, what, m_hWnd, m_nVideoWidth, m_nVideoHeight, m_image.LastError());
 }
 
 int VideoRenderer::Init(uintptr_t hWnd, int width, int height, int flag) {
@@ -24,7 +36,7 @@
     m_bSetUp = false;
     m_image.Detach();
     if (width <= 0 || height <= 0 || hWnd == 0 || hWnd > UINT32_MAX) {
-        LogFailure("no window or no picture size");
+        LogOncePerRun(&m_bFailureLogged, "no window or no picture size", hWnd, width, height, nullptr);
         return 0;
     }
     if (!m_image.Connect()) {
@@ -32,7 +44,8 @@
         return 0;
     }
     if (m_image.ScreenSaverActive()) {
-        LogFailure("screen saver on, waiting");
+        // Not an X error: there is nothing to quote from the image.
+        LogOncePerRun(&m_bFailureLogged, "screen saver on, waiting", hWnd, width, height, nullptr);
         return 0;
     }
     if (!m_image.Attach(static_cast<uint32_t>(hWnd))) {
@@ -40,6 +53,7 @@
         return 0;
     }
     m_bSetUp = true;
+    // Ends a run of failures, except in the rebuild after a failed draw (see Recreate).
     m_bFailureLogged = false;
     return 1;
 }
@@ -50,8 +64,16 @@
     m_bSetUp = false;
 }
 
-// Everything goes and is set up again for the remembered window and size.
-int VideoRenderer::Recreate() { return Init(m_hWnd, m_nVideoWidth, m_nVideoHeight, m_nInitFlag); }
+// After a failed draw: sets up again for the remembered window and size. A set-up that
+// works does not prove that pictures can be drawn, so it does not end the run of
+// failures; the next drawn picture does. Otherwise a window that can be set up but not
+// drawn into would get one line per picture.
+int VideoRenderer::Recreate() {
+    const bool logged = m_bFailureLogged;
+    const int done = Init(m_hWnd, m_nVideoWidth, m_nVideoHeight, m_nInitFlag);
+    if (logged) m_bFailureLogged = true;
+    return done;
+}
 
 bool VideoRenderer::Draw(const Yuv420Picture &picture) {
     X11WindowImage::Pixels pixels;
@@ -74,7 +96,11 @@
     // A bad picture says nothing about the window: refuse it without rebuilding.
     if (!Yuv420PictureValid(picture)) return 0;
     if (!m_bSetUp && !Init(m_hWnd, m_nVideoWidth, m_nVideoHeight, m_nInitFlag)) return 0;
-    if (Draw(picture)) return 1;
+    if (Draw(picture)) {
+        // The run of failures is over: the next failure gets its own line.
+        m_bFailureLogged = false;
+        return 1;
+    }
     LogFailure("picture not drawn, rebuilding");
     Recreate();
     return 0;
